The supplier files built for the tests carry a protocol that does not fit its document. The receipt time is always 2026-03-05 10:05, even for a note issued months later, and the reason always says that use was authorised, even when the status asked for is a cancellation or a denial. Please make the receipt time fall five minutes after the document's final issue time, and make the reason agree with the status, with a neutral non-authorised text for statuses without a known reason. A note issued on 2026-03-05 at 10:00 with status 100 must keep its present protocol.

The protocol is one string template with three placeholders: the key, the digest and `cStat`. Everything else in it is literal text, including `dhRecbto`, which is always `2026-03-05T10:05:00-03:00`, and `xMotivo`, which is always `Autorizado o uso da NF-e`. Those two literals are only right for a note issued on that day and authorised normally. `NotaFornecedor` lets a test choose `emissao` and `cStat` freely, so the two literals ignore two inputs that they ought to reflect.

The result is a file that no supplier would send. A note issued on 2026-06-20 at 10:00 gets a protocol received on 2026-03-05, more than three months before the note existed. A note with `cStat` 101 carries the cancellation code next to a sentence saying that its use was authorised. The flags `outraChave` and `outroDigest` exist so that a test can spoil one thing on purpose, and an accidental contradiction beside them makes it harder to know which defect a reader of the file is reacting to.

For the receipt time I want the issue time of the document itself, not `n.emissao`. The `ajuste` callback receives the whole `TNFe` and can move `Ide.dEmi`, so a value derived from `n.emissao` would be wrong again in exactly that case. Computing the time right after the callback has run gives the final issue time, and it does not depend on anything that happens while the XML is written or signed. The computation can go through `TDateTime::toDateTime()`, which returns a local `QDateTime`, followed by `addSecs` and a fixed format.

Five minutes is the natural delay, because it reproduces the present literal: an issue time of 10:00:00 on 2026-03-05 gives `2026-03-05T10:05:00-03:00`, the same characters as today. The June note gives `2026-06-20T10:05:00-03:00`. Working on a `QDateTime` instead of pasting the date in front of a fixed time also handles late notes. If `ajuste` sets the issue time to 23:58 on 2026-03-31, the receipt becomes `2026-04-01T00:03:00-03:00`, whereas a pasted date would put the receipt at 10:05 on the day of issue, before the note was issued. I keep the `-03:00` offset as a literal, as it is now, so the text does not vary with the time zone of the machine.

For the reason, a small table from status to text is enough. It covers normal and late authorisation (100 and 150), cancellation in time and late (101 and 151), and the denials 110, 301, 302 and 303. With 100 the text stays `Autorizado o uso da NF-e`, and with 101 it becomes `Cancelamento de NF-e homologado`. The alternative of adding a reason field to `NotaFornecedor` would push the work onto each test and would need a change in the header, although the status already determines the text.

A status outside the table still needs an answer. Raising an error would turn a test that deliberately uses an odd code into a failure, and falling back to the authorised text would keep the contradiction. I therefore use one neutral sentence, `NF-e sem autorizacao de uso`, which claims nothing about why. The condition `n.cStat > 0` does not change, so a status of 0 still writes no protocol.

The texts have to be plain ASCII. The document is held with its UTF-8 bytes one per character and the final result goes through `toLatin1`, so an accented literal would come out as a single Latin-1 byte inside a file that declares UTF-8. That would make the XML invalid in a way that has nothing to do with the test, so the table needs a comment saying so. The unaccented words cost nothing here.

With two more variable parts, I prefer to move the template into a function of its own that takes the key, the receipt time, the digest and the status. Then `xml` only decides what to spoil, and the function only writes what it is given. I fill the five placeholders in a single `arg` call, so no substituted value is scanned again for placeholders. I leave `tpAmb` and `nProt` as they are: tests may compare the protocol number, and following the document's environment could change the default file, which I would have to check first.

A test should pin four things: the unchanged protocol for an issue time of 10:00:00 on 2026-03-05 with status 100, the later receipt for another `emissao`, the day rollover when `ajuste` sets a late issue time, and the reason for one listed and one unlisted status. Callers such as the map and recalculation tests pass a note and a key pointer, and that signature stays the same. What still has to be checked is whether any existing test compares the old receipt time for a note issued on another day, or the old reason with a status other than 100.

@@ -1,13 +1,15 @@
 /*
  * Builds supplier NF-e files: a sample document is filled and adjusted, written as XML, signed
  * with the test certificate, then wrapped with its protocol. The order matters, since the key and
- * digest come from the signed text and the spoiling is done after signing.
+ * digest come from the signed text and the spoiling is done after signing. The protocol's receipt
+ * time follows the adjusted document's issue time, and its reason follows the status asked for.
  */
 #include "notasfornecedor.h"
 #include "certificadosdeteste.h"
 #include "documentonfe.h"
 #include "fiscal/nfe_model/tnfew.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 using namespace nvx::nfe;
@@ -27,6 +29,53 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+namespace {
+
+struct MotivoDoProtocolo {
+    int cStat;
+    const char* texto;
+};
+
+// Plain ASCII only: the file is held with its UTF-8 bytes one per character, so an accented
+// letter here would come out as a byte that is not UTF-8.
+constexpr MotivoDoProtocolo MotivosDoProtocolo[] = {
+    {100, "Autorizado o uso da NF-e"},
+    {101, "Cancelamento de NF-e homologado"},
+    {110, "Uso Denegado"},
+    {150, "Autorizado o uso da NF-e, autorizacao fora de prazo"},
+    {151, "Cancelamento de NF-e homologado fora de prazo"},
+    {301, "Uso Denegado: Irregularidade fiscal do emitente"},
+    {302, "Uso Denegado: Irregularidade fiscal do destinatario"},
+    {303, "Uso Denegado: Destinatario nao habilitado a operar na UF"},
+};
+
+// A status outside the list gets a text that does not claim an authorisation.
+QString motivoDoStatus(int cStat)
+{
+    for (const MotivoDoProtocolo& m : MotivosDoProtocolo) {
+        if (m.cStat == cStat)
+            return QString::fromLatin1(m.texto);
+    }
+    return QStringLiteral("NF-e sem autorizacao de uso");
+}
+
+// Five minutes after the issue, on the next day when the issue is that late.
+QString momentoDoRecebimento(const TDateTime& emissao)
+{
+    const QDateTime recebido = emissao.toDateTime().addSecs(5 * 60);
+    return recebido.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QStringLiteral("-03:00");
+}
+
+QString protocoloDaNota(const QString& chNFe, const QString& dhRecbto, const QString& digVal, int cStat)
+{
+    return QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009</verAplic>"
+                          "<chNFe>%1</chNFe><dhRecbto>%2</dhRecbto><nProt>135260000012345</nProt>"
+                          "<digVal>%3</digVal><cStat>%4</cStat><xMotivo>%5</xMotivo></infProt></protNFe>")
+        .arg(chNFe, dhRecbto, digVal, QString::number(cStat), motivoDoStatus(cStat));
+}
+
+} // namespace
+
 QByteArray GeradorNotasFornecedor::xml(const NotaFornecedor& n, QString* chave)
 {
     TNFe nfe;
@@ -41,6 +90,8 @@
     // changes are covered by the signature.
     if (n.ajuste)
         n.ajuste(nfe);
+    // Read from the document and not from n.emissao, because the adjustment may move the issue time.
+    const QString recebimento = momentoDoRecebimento(nfe.Ide.dEmi);
     TNFeW w(nfe);
     w.GerarXml();
     // Holds the UTF-8 bytes one per character; the final toLatin1 gives the same bytes back.
@@ -69,12 +120,7 @@
             chProt = k.left(30) + QStringLiteral("9999999999999").left(14);
         if (n.outroDigest)
             dig = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
-        prot = QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009</verAplic>"
-                              "<chNFe>%1</chNFe><dhRecbto>2026-03-05T10:05:00-03:00</dhRecbto><nProt>135260000012345"
-                              "</nProt><digVal>%2</digVal><cStat>%3</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
-                              "</infProt></protNFe>")
-                   .arg(chProt, dig)
-                   .arg(n.cStat);
+        prot = protocoloDaNota(chProt, recebimento, dig, n.cStat);
     }
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\""
                            " xmlns=\"http://www.portalfiscal.inf.br/nfe\">")
